The connection page tests do not check what the page shows at the moment a network configuration starts, or that a new run clears the previous run's error. Cover both, so that a stale error or status at the start of a run is noticed.

The interface that the page implements promises four things for beginConfiguration: the page is busy, it holds no error, its progress is 0 and its status is "Connecting to printer...". The present checks do not pin this down. In the test that drives a run through `run`, beginConfiguration is followed directly by setConfigurationProgress(57) and setConfigurationStatus with "Checking connection (attempt 3/15)...", so the starting values are overwritten before anything reads them. In the failure test, the last check confirms that configurationError still equals `error` after the page has moved on. The comment there says that neither the switch to USB nor Next clears the error, but the test ends without showing what does.

I put the new checks into these two existing flows instead of writing a separate test. In the first flow the page has just entered a run, so the starting values only have to be read before 57 replaces them. The second flow already ends with an error held by the page, which is exactly the state that a new run has to clear. A separate test would have to repeat the same set-up to reach either point.

Two example inputs show the difference. Suppose beginConfiguration forgot to reset the error: today the failure test still passes, because its last comparison expects the error to be present. With a further beginConfiguration after that comparison, has_value() would return true and the test would fail. Suppose instead that the starting status were left empty: today the later status text hides this, while the new comparison with "Connecting to printer..." fails. For a page that keeps the promise, the first flow reads 0 completed units, "0%" and that status, and then continues with 57 as before.

The error needs checking both in the page's state and in its widgets, because a cleared value with a label still on screen would mislead the user just as much. I therefore also require the errorDescription and errorSuggestion labels to be hidden once the new run begins. I do not check progress in the second flow, since a failure already sets it back to 0 according to the interface, so a 0 there would prove nothing about the new run. The status is worth checking there, because a failure keeps its last text and only the new run should replace it.

@@ -352,6 +352,11 @@
         // reports its start, progress, status and failure.
         NetworkConfigurationPage& run = page;
         run.beginConfiguration();
+        // The start alone already sets the display, before the first report of the run arrives.
+        QVERIFY(page.isConfiguring());
+        QCOMPARE(page.configurationProgress().completedUnitCount, 0);
+        QCOMPARE(labelText(page, QStringLiteral("percentage")), QStringLiteral("0%"));
+        QCOMPARE(labelText(page, QStringLiteral("configurationStatus")), QStringLiteral("Connecting to printer..."));
         run.setConfigurationProgress(57);
         run.setConfigurationStatus(QStringLiteral("Checking connection (attempt 3/15)..."));
         // Goes through every widget below the page, so a field added to the form later is covered
@@ -423,6 +428,15 @@
         // The error is still held after the page has been left; neither the switch to USB nor Next
         // clears it.
         QCOMPARE(page.configurationError(), std::optional<InstallerError>(error));
+        // The start of the next run clears it, in the page's state and on the screen.
+        run.beginConfiguration();
+        QVERIFY(page.isConfiguring());
+        QVERIFY(!page.configurationError().has_value());
+        for (const QString& name : {QStringLiteral("errorDescription"), QStringLiteral("errorSuggestion")})
+            QVERIFY(!page.findChild<QLabel*>(name)->isVisible());
+        // The status kept from the failed run gives way to that of the first step. The progress
+        // would prove nothing here, since the failure has already put it back to 0.
+        QCOMPARE(page.configurationStatus(), QStringLiteral("Connecting to printer..."));
     }
 };
 
